A vCard 4.0 contact can rank its phone numbers with PREF, where 1 is the most preferred and 100 the least. Today any PREF value marks a number as preferred, so with two ranked mobiles the import takes whichever comes first in the file, even if the other has the better rank.

The import should take the best-ranked mobile, or the best-ranked other number when the card has no mobile. A "pref" type should count as rank 1, and an unreadable or out-of-range PREF as the weakest rank. Numbers of equal rank keep file order.

ParseProperty reacts to a PREF parameter by setting property.preferred to true, without looking at the value, although the parsed value is at hand and the CHARSET branch just above uses it. Phone then merges that boolean with the "pref" type into TVCardPhone::preferred. After that point a number with PREF=1 and a number with PREF=90 cannot be told apart.

This matters because the number an import takes is defined as the first mobile one, with a preferred mobile before it, else the preferred one, else the first. When several mobiles carry the preferred mark, file order decides between them. The contact import records the result of VCardFields for each card, so the wrong number ends up in the phone column and the better one among the other numbers.

Take a card with TEL;TYPE=cell;PREF=2:111 followed by TEL;TYPE=cell;PREF=1:222. At present both phones get mobile and preferred set to true, so the choice falls on 111, the first of them. With the ranks respected, only 222 keeps the preferred mark, and it is chosen although it comes second. The first phone is still a mobile, so it now appears among the other numbers with the mobile label.

The obvious place for a rank would be TVCardPhone itself, with ChosenPhone comparing ranks. That struct is declared in the header, though, and the choice only needs the boolean to be accurate. I therefore keep the rank inside the parser: TProperty holds an int preference, ReadVCards collects one per TEL, and when the card closes MarkPreferred turns the ranks into the existing flag. Nothing that reads TVCardPhone has to change.

The flag cannot simply go to the best rank on the whole card. Consider a landline with PREF=1, a mobile with PREF=3 and then a mobile with PREF=2. A single minimum would mark only the landline, neither mobile would be preferred, and the choice would fall back to the first mobile, the one with PREF=3. MarkPreferred therefore keeps two minima, one for mobiles and one for the other numbers. In this card the landline and the PREF=2 mobile are both marked, and the mobile with PREF=2 is chosen.

Older cards have no ranks and only say "pref" as a type. Preference reads that type as kMostPreferred, which is 1, because it is the strongest statement those versions can make. Two numbers with the "pref" type then share rank 1, both stay marked, and the first one in the file still wins. A card that mixes the two styles does change: a number with the "pref" type now goes before a PREF=2 number of the same kind, even if the PREF=2 number comes first. If one TEL has both the type and a PREF value, the type decides.

Malformed values need a decision as well. Today PREF=abc, PREF=0 and an empty PREF= all make a number preferred, and a lone number marked that way should not lose its advantage over unmarked ones. PreferenceLevel therefore returns kLeastPreferred, which is 100, for anything that is not an integer from 1 to 100. Such a number still beats one without any preference, but it loses to every valid rank better than 100. Rejecting the value completely would be stricter, but it would change the result for cards that work now.

A property without a preference gets kNotPreferred, which is 101, so a plain std::min is enough to find the strongest rank. The value also has to be excluded explicitly when the flag is set. If no mobile on a card has a preference, the minimum for mobiles stays at 101 and each of them equals it. Without the extra comparison MarkPreferred would mark them all, and the flag would say something the card does not.

Empty numbers are the other trap. A card may contain a TEL with PREF=1 and no value next to a real number with PREF=2. If the empty entry took part in the minimum, the real number would lose its mark to an entry that is useless for an import. MarkPreferred skips empty numbers while it looks for the strongest rank, so the PREF=2 number stays preferred. The empty entry may lose its own flag, which is harmless because it offers nothing to dial.

The list of ranks in ReadVCards must stay parallel to current.phones. Both are appended to in the same TEL branch, and the list is cleared where the outermost BEGIN resets the formatted name and the name parts. A rank from one card therefore cannot leak into the next. The marking happens just before the card is counted and handed to the callback, when all its TEL properties are known. It cannot happen earlier, since a later TEL may carry a better rank than the ones already read.

With that in place, Phone no longer needs to touch preferred. Leaving a provisional value there and correcting it later would give the flag two meanings at different times, so I let MarkPreferred be the one that sets it. Phone keeps the number and the mobile types. The order of phones is untouched as well, so the other numbers still follow file order.

A test should pin down the two-mobile card with PREF=2 before PREF=1, and the three-number card where the landline has the best rank but the PREF=2 mobile must win. It should also cover two landlines with different ranks and no mobile, equal ranks falling back to file order, and an invalid PREF that beats an unmarked number but loses to PREF=50. An empty TEL with PREF=1 beside a usable PREF=2 number deserves a case, and so does a second card in the same data, to show that the ranks start afresh.

@@ -157,9 +157,25 @@
     QList<QByteArray> types; // lower case, every TYPE value and bare parameter
     QByteArray charset;
     bool quotedPrintable = false;
-    bool preferred = false; // vCard 4.0's PREF parameter
+    // vCard 4.0's PREF parameter: 1 is the most preferred and 100 the least; a property without
+    // any preference ranks after them all.
+    static constexpr int kMostPreferred = 1;
+    static constexpr int kLeastPreferred = 100;
+    static constexpr int kNotPreferred = 101;
+    int preference = kNotPreferred;
     QByteArrayView value;
 };
+
+// The rank a PREF value gives.
+int PreferenceLevel(const QByteArray& value) {
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    const bool inRange =
+        ok && level >= TProperty::kMostPreferred && level <= TProperty::kLeastPreferred;
+    // "PREF=abc" or "PREF=0" still says that the number is preferred, but not how much, so every
+    // better rank goes before it.
+    return inRange ? level : TProperty::kLeastPreferred;
+}
 
 TProperty ParseProperty(QByteArrayView line) {
     TProperty property;
@@ -206,7 +222,7 @@
         } else if (key == "CHARSET") {
             property.charset = value;
         } else if (key == "PREF") {
-            property.preferred = true;
+            property.preference = PreferenceLevel(value);
         }
     }
     return property;
@@ -231,13 +247,40 @@
         number = number.left(number.indexOf(u';'));
     }
     phone.number = number.trimmed();
-    for (const QByteArray& type : property.types) {
+    // preferred is left to MarkPreferred, which needs all the numbers of the card.
+    for (const QByteArray& type : property.types)
         phone.mobile |= type == "cell" || type == "mobile" || type == "iphone";
-        phone.preferred |= type == "pref";
-    }
-    // A "pref" type and vCard 4.0's PREF parameter both mark the number as preferred.
-    phone.preferred |= property.preferred;
     return phone;
+}
+
+// The rank of a TEL. The "pref" type of the older versions has no levels and counts as the
+// strongest one.
+int Preference(const TProperty& property) {
+    if (property.types.contains(QByteArrayLiteral("pref")))
+        return TProperty::kMostPreferred;
+    return property.preference;
+}
+
+// Marks the best-ranked numbers as preferred; preferences holds the rank of each phone. Mobile
+// numbers are ranked apart from the others, so a landline with PREF=1 does not hide which of two
+// mobiles is the better one.
+void MarkPreferred(QList<TVCardPhone>& phones, const QList<int>& preferences) {
+    int bestMobile = TProperty::kNotPreferred;
+    int bestOther = TProperty::kNotPreferred;
+    for (qsizetype i = 0; i < phones.size(); ++i) {
+        const TVCardPhone& phone = phones.at(i);
+        // An empty TEL cannot be chosen, so it must not take the mark from a usable number.
+        if (phone.number.isEmpty())
+            continue;
+        int& best = phone.mobile ? bestMobile : bestOther;
+        best = std::min(best, preferences.at(i));
+    }
+    for (qsizetype i = 0; i < phones.size(); ++i) {
+        TVCardPhone& phone = phones[i];
+        const int best = phone.mobile ? bestMobile : bestOther;
+        // Equal ranks are all marked, which leaves the choice between them to the file order.
+        phone.preferred = best != TProperty::kNotPreferred && preferences.at(i) == best;
+    }
 }
 
 // Physical lines joined into the logical ones: a line starting with a blank or a
@@ -343,6 +386,7 @@
     qint64 number = 0;
     int depth = 0;
     TVCard current;
+    QList<int> preferences; // one for each of current.phones
     QString formatted;
     QString fromParts;
     qsizetype cards = 0;
@@ -357,6 +401,7 @@
                 current.line = number;
                 formatted.clear();
                 fromParts.clear();
+                preferences.clear();
             }
             continue;
         }
@@ -370,6 +415,8 @@
                 continue;
             // formatted is already simplified, so an FN of blanks alone also falls back to N.
             current.name = formatted.isEmpty() ? fromParts : formatted;
+            // Only now are all the numbers known that the ranks have to be compared with.
+            MarkPreferred(current.phones, preferences);
             // Counted before the callback, so the card that stops the read is included in the
             // returned number.
             ++cards;
@@ -381,9 +428,10 @@
             continue;
         // Every TEL adds a phone in file order, while a repeated FN, N or ORG replaces the earlier
         // one.
-        if (property.name == "TEL")
+        if (property.name == "TEL") {
             current.phones.append(Phone(property));
-        else if (property.name == "FN")
+            preferences.append(Preference(property));
+        } else if (property.name == "FN")
             formatted = Components(PropertyText(property)).join(u';').simplified();
         else if (property.name == "N")
             fromParts = NameFromParts(Components(PropertyText(property)));
